The silent-login benchmarks measure the CPU cost of waiting only for a handle without a progress callback. Programs that show progress or offer a cancel button set one, and the library then calls it during the wait, so the cost they pay is not measured today. Please measure the same three silent-peer situations with a callback set as well. Those runs should also report how often the callback was called and the longest stretch without a call, because that stretch limits how quickly a user can abort. The present benchmarks must keep their names and counters; a longer total run is acceptable.

`MeasureSilentLogin` attaches a handle, runs `dsc_Login` against a peer that never answers and reports CPU time, user and system time and context switches. At no point does it call `dsc_LibSetProc`, so the login it measures is one whose caller has asked for no progress. That is a valid baseline, but it covers only one of the two ways in which the library is used.

The public header documents the other way. While the login connection is being opened, the progress callback is called about every 10 ms. While a reply is awaited on the open connection, it is called after every full time-out that passes without one. A handle with a callback therefore probably wakes up more often than one without, and the callback itself runs on the waiting thread. Both costs belong in a benchmark about the CPU time of waiting, and today neither appears in any figure.

The cost alone would also be hard to judge. A library could make the callback case look cheap by calling it rarely, and the user would pay for that with a cancel button that reacts late. I therefore want two more figures beside the CPU counters: the number of calls, and the longest time during which no call came. The second figure is the worst delay before an abort can take effect, so it shows what the CPU time buys.

The three situations are already right, so I reuse them. `BM_NoAccept`, `BM_DeadLink` and `BM_FullBacklog` each gain a `Progress` parameter and pass it on to `MeasureSilentLogin`. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so one body serves both variants. Copying the three functions would double the socket set-up for no gain. An integer argument read through `state.range` would append a number to the benchmark names, which I want to avoid. I prefer an enum to a `bool` because `Progress::kOn` is readable in the registration lines.

The existing names stay as they are, and the new cases are registered after them under the prefix `SilentLoginProgress/`. I choose a separate prefix over a suffix such as `no_accept_progress` because benchmark filters are regular expressions: a filter for `SilentLogin/no_accept` would also match the suffixed name. With the separate prefix, that filter still selects exactly the case it selects today. The two new counters are published only when the callback is on, so the old cases report the same set of counters as before.

One detail of the library needs care. The header says that a handle number keeps its options for its next attachment. If a measurement left the callback set and its handle were detached, the next benchmark to receive that number would silently run with the callback. `ProgressScope` sets the callback in its constructor and switches it off in its destructor. This also covers the early return taken when the login does not time out. The scope is declared after `Handle`, so it is destroyed first, while the handle is still attached.

The recorded data lives in one file-level object, `progressSeen`. The callback receives only an `int` as user value, which cannot portably carry a pointer, and callbacks run on the calling thread inside the export. These benchmarks are registered without a thread count, so a plain object without a lock is enough. `ProgressScope` clears it at the start, which means one repetition never inherits the calls of another.

The gap needs a defined start and a defined end. Before each login I set `progressSeen.last` to the current time, and I do this before the first `ThreadUsageNow`, so that this bookkeeping stays outside the measured CPU window. Each call closes one stretch and opens the next. After the login returns, `EndGap(t1)` closes the final stretch, because a long silence between the last call and the return counts as well. If the library never called the callback, the counters would show zero calls and a gap as long as the whole wait, which is the truthful result.

Take a login that starts at 5.000 s, gets its only call at 5.010 s and returns at 5.012 s. The stretches are 10 ms and 2 ms, so the longest is 10 ms and the call count is 1. The present code would report only the CPU figures for that login, and would report them for a handle without the callback.

The real cases should differ clearly from each other. In the dead-link case the connect stays pending for two seconds, so calls about every 10 ms give roughly 200 calls and a longest gap near 10 ms. In the no-accept case the connection opens at once and two waits of one second follow. The count is then probably only a few, and the longest gap is about 1000 ms. That contrast is useful in itself, since it tells a program's author in which phase a cancel request has to wait.

The callback adds a little work of its own: an increment, one clock read and a comparison. Even at 200 calls in two seconds this should be small beside the wake-ups, and a real progress callback does more than that. It always returns 1, since returning 0 would abort the login and the run would be skipped because it did not time out. If `dsc_LibSetProc` fails, the run is skipped with its own message, so a measurement without the callback cannot pass for one with it.

The price is running time: three more cases of about two seconds with three repetitions each add roughly eighteen seconds. The new dead-link case needs `--silent_target` just as the old one does, and is skipped with the same message without it. I would not put a fixed limit on either new counter, because timing on a loaded machine varies. What a check should pin down is that the old names still report their old counters, that the new names report at least one call, and that a handle attached afterwards has no callback.

@@ -1,5 +1,6 @@
 // CPU time the calling thread spends in a dsc_Login that waits about two
-// seconds for a peer that stays silent, as a share of one core.
+// seconds for a peer that stays silent, as a share of one core; measured
+// without and with a progress callback on the handle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,16 +55,66 @@
   return s;
 }
 
+// Whether the handle has a progress callback while it waits.
+enum class Progress { kOff, kOn };
+
+// What the progress callback has seen since its ProgressScope began.
+struct ProgressSeen {
+  long calls = 0;
+  double last = 0;        // start of the current stretch without a call
+  double longestGap = 0;  // longest such stretch, in seconds
+};
+ProgressSeen progressSeen;
+
+// Ends the stretch without a call that began at progressSeen.last.
+void EndGap(double now) {
+  double gap = now - progressSeen.last;
+  if (gap > progressSeen.longestGap) progressSeen.longestGap = gap;
+  progressSeen.last = now;
+}
+
+// Counts the call and lets the login go on.
+int DARV_CALL OnProgress(int, int, int, int) {
+  ++progressSeen.calls;
+  EndGap(MonotonicSeconds());
+  return 1;
+}
+
+// Sets the handle's progress callback for the life of the object. A handle
+// number keeps its options for the next attachment, so the callback is
+// switched off at the end.
+class ProgressScope {
+ public:
+  ProgressScope(int handle, Progress progress) : handle_(handle) {
+    progressSeen = ProgressSeen{};
+    ok_ = dsc_LibSetProc(handle_, progress == Progress::kOn ? OnProgress : nullptr, 0) == DSC_OK;
+  }
+  ~ProgressScope() { dsc_LibSetProc(handle_, nullptr, 0); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int handle_;
+  bool ok_ = false;
+};
+
 // One login per iteration; it must end in a time-out.
-void MeasureSilentLogin(benchmark::State& state, std::uint32_t address, int retries) {
+void MeasureSilentLogin(benchmark::State& state, std::uint32_t address, int retries, Progress progress) {
   Handle handle(RecordFor(address), kTimeoutMs, retries);
   if (!handle.ok()) {
     state.SkipWithError("attach failed");
     return;
   }
+  ProgressScope scope(handle.get(), progress);
+  if (!scope.ok()) {
+    state.SkipWithError("could not set the progress callback");
+    return;
+  }
   double wall = 0, cpu = 0, user = 0, system = 0;
   long switches = 0;
   for (auto _ : state) {
+    progressSeen.last = MonotonicSeconds();
     ThreadUsage u0 = ThreadUsageNow();
     double t0 = MonotonicSeconds();
     int r = dsc_Login(handle.get(), kPassword);
@@ -73,6 +124,7 @@
       state.SkipWithError("the login did not time out");
       return;
     }
+    EndGap(t1);
     state.SetIterationTime(t1 - t0);
     wall += t1 - t0;
     cpu += u1.cpuSeconds - u0.cpuSeconds;
@@ -86,41 +138,45 @@
   state.counters["user_ms"] = user * 1e3;
   state.counters["sys_ms"] = system * 1e3;
   state.counters["wakeups"] = static_cast<double>(switches);
+  if (progress == Progress::kOn) {
+    state.counters["progress_calls"] = static_cast<double>(progressSeen.calls);
+    state.counters["progress_gap_ms"] = progressSeen.longestGap * 1e3;
+  }
 }
 
 // The connect completes through the backlog; the challenge reply never
 // comes: two waits of one second.
-void BM_NoAccept(benchmark::State& state) {
+void BM_NoAccept(benchmark::State& state, Progress progress) {
   std::uint32_t address = NextLoopbackAddress();
   int listener = Listener(address, 16);
   if (listener < 0) {
     state.SkipWithError("listener");
     return;
   }
-  MeasureSilentLogin(state, address, 1);
+  MeasureSilentLogin(state, address, 1, progress);
   close(listener);
 }
 
 // The SYN goes into a link where nothing answers (set up by run.sh): the
 // connect stays pending for T x R = two seconds.
-void BM_DeadLink(benchmark::State& state) {
+void BM_DeadLink(benchmark::State& state, Progress progress) {
   if (SilentTarget() == 0) {
     state.SkipWithError("no --silent_target given");
     return;
   }
-  MeasureSilentLogin(state, SilentTarget(), 2);
+  MeasureSilentLogin(state, SilentTarget(), 2, progress);
 }
 
 // The same on loopback alone: a listener whose accept queue is full drops
 // every further SYN.
-void BM_FullBacklog(benchmark::State& state) {
+void BM_FullBacklog(benchmark::State& state, Progress progress) {
   std::uint32_t address = NextLoopbackAddress();
   int listener = Listener(address, 0);
   int filler = listener < 0 ? -1 : Queued(address);
   if (filler < 0) {
     state.SkipWithError("could not fill the accept queue");
   } else {
-    MeasureSilentLogin(state, address, 2);
+    MeasureSilentLogin(state, address, 2, progress);
   }
   if (filler >= 0) close(filler);
   if (listener >= 0) close(listener);
@@ -132,9 +188,12 @@
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
   };
-  configure(benchmark::RegisterBenchmark("SilentLogin/no_accept", BM_NoAccept));
-  configure(benchmark::RegisterBenchmark("SilentLogin/dead_link", BM_DeadLink));
-  configure(benchmark::RegisterBenchmark("SilentLogin/full_backlog", BM_FullBacklog));
+  configure(benchmark::RegisterBenchmark("SilentLogin/no_accept", BM_NoAccept, Progress::kOff));
+  configure(benchmark::RegisterBenchmark("SilentLogin/dead_link", BM_DeadLink, Progress::kOff));
+  configure(benchmark::RegisterBenchmark("SilentLogin/full_backlog", BM_FullBacklog, Progress::kOff));
+  configure(benchmark::RegisterBenchmark("SilentLoginProgress/no_accept", BM_NoAccept, Progress::kOn));
+  configure(benchmark::RegisterBenchmark("SilentLoginProgress/dead_link", BM_DeadLink, Progress::kOn));
+  configure(benchmark::RegisterBenchmark("SilentLoginProgress/full_backlog", BM_FullBacklog, Progress::kOn));
 }
 
 }  // namespace darvbench
